The string tests mostly look at buffers that are exactly as large as their text. They do not pin down what happens when a string has room to spare or when a new text fills the buffer to the last byte. A needless reallocation, an append at the wrong position or a buffer zeroed only in its first byte could pass unnoticed. Please cover assigning, appending, comparing, copying and allocating with such buffers. Wherever these tests state an exact capacity for a short text, they should also verify text and length. Existing expectations must stay, and the string class itself must not change.

The purpose of these tests is to show when `nString` allocates, when it reuses its buffer and what capacity results. The assignment test does this with "abc", "xy" and "four", but the needed sizes are 4, 3 and 5 bytes. The first text creates a buffer of 4 bytes, the second leaves one byte free, and the third is too long. No text in that sequence arrives at an existing buffer and needs exactly the 4 bytes it has.

That missing size is where an off-by-one in the fit condition would hide. Suppose the class reallocated whenever the needed size was equal to the capacity. "xy" needs 3 of 4 bytes and would still stay in place, and "four" needs 5 and would still get a new buffer, so the present checks would pass. With "def" after "xy", the needed size is 4 and the capacity is 4. The text must then read "def", the capacity must stay 4 and the address must be the one recorded before. The address comparison catches the needless reallocation, because the capacity alone would be 4 either way.

I can expect this exact fit to reuse the buffer without guessing at the implementation. The comment on self-assignment says that a string's own text fits the present buffer, so source and destination are the same bytes. The header also says that the buffer grows on demand, and 4 bytes in a buffer of 4 create no demand. The self-assignment check itself only compares the contents today, so it would accept a new buffer. I record the address first and compare it afterwards, which turns the statement in the comment into a check.

The second weakness is that text and capacity are checked by separate statements and the length is missing from the short assignment and append cases. Three statements after every step would make the tests long and easy to leave incomplete. I therefore want one small function, `Holds`, that takes the string, the expected text and the expected capacity. It derives the expected length from the text, so the caller cannot state a length that contradicts it.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the function, a failure would point at the function's own lines, and I would need a trace at each call to find the step that failed. With the result passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the actual and the expected text, length and capacity. A macro could do the same, but a function is easier to read and is type-checked.

A null text needs care, because `std::strcmp` and `std::strlen` must not receive a null pointer. If either the held or the expected text is null, `Holds` compares the two pointers, so null matches null and does not match an empty text. That distinction matters: a fresh string has a null text, while a string after `Alloc(8)` has a text that is empty but not null. The expected length for null is 0. Streaming a null `const char*` into a googletest message is safe, so the failure message needs no special case.

For `Append`, the present test grows from nothing and gets capacities 2 and 3, which leaves no spare byte at any time. An append that located the end from the capacity instead of from the text would not be exposed by that. I start another string with `Alloc(8)` and append 'c' and 'd'. The text must be "cd" with length 2. If the first character were written at the end of the 8-byte buffer, the text would still begin with a zero byte and read as empty, so the check would fail.

I deliberately do not state an exact capacity for that append case. The test name says that `Append` grows by one byte a character, but neither that name nor the header settles whether spare room is used or a tight buffer is allocated. Requiring 8 or 3 would fix a decision that nobody has written down. What must hold in either case is that two characters and the terminating zero byte fit, so I ask for a capacity of at least 3.

Long texts offer the most striking case of spare room. After the append in the long test, the string holds 70001 characters. When "tail" is assigned, the header's promise that an assignment never shrinks the buffer means that capacity and address must stay as they were. I read the capacity beforehand instead of writing the number, because the question here is whether it is preserved. The text then has length 4, which also shows that the length follows the new text and not the old one.

Comparison depends on the text ending at its zero byte, whatever lies behind it. The present loop puts each left text into a fresh string, so nothing from an earlier text can follow it. I run every row a second time on a string that first held "zzzzzzzz". For the row with "ab" and "abc" the result must still be -1. A comparison that read past the terminator could see what is probably a leftover 'z', which is greater than 'c', only if it also skipped the zero byte; the second run guards against that kind of mistake at little cost.

Copying has a similar question: does a copy take over the size of the source buffer or only the room it needs? The copy constructor in the header calls `Assign` on a new string, and a new string gets one byte more than the length. A source created with `Alloc(16)` and then given "name" must keep its capacity of 16, while its copy must have a capacity of 5. I use the copy constructor here because its definition settles the answer.

The allocation test checks that the capacity is 8 and that the text is empty. The latter needs only the first byte to be zero, although the header promises a zeroed buffer of the requested size. I check all 8 bytes, one index at a time. If only the first byte were cleared, today's checks would pass, whereas the loop would report the index of any byte that is not zero. Then "1234567" needs exactly 8 bytes and must stay at the same address, and "12345678" needs 9 and must raise the capacity to 9.

The existing expectations all survive, either as they are or as part of `Holds`, which requires the same text and the same capacity. The comment in the assignment test has to mention the exact fit as well, since it explains the sequence of sizes. The only new include is `<cstring>` for the two C string functions. The class needs no change, because the new expectations rest on its header and on what the tests already state.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/string/nString.h"
 
+namespace {
+
+// Checks text, length and capacity together; a null text stands for a string without one. It
+// returns a result instead of asserting, so that a failure is reported at the calling line.
+testing::AssertionResult Holds(const nString& s, const char* text, size_t capacity) {
+    const char* held = s.GetText();
+    const bool anyNull = held == nullptr || text == nullptr;
+    const bool sameText = anyNull ? held == text : std::strcmp(held, text) == 0;
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (sameText && s.GetLength() == length && s.GetCapacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << held << "\", length " << s.GetLength() << ", capacity "
+           << s.GetCapacity() << "; expected \"" << text << "\", length " << length
+           << ", capacity " << capacity;
+}
+
+}  // namespace
+
 TEST(nString, StartsWithoutTextOrBuffer) {
     nString s;
-    EXPECT_EQ(s.GetText(), nullptr);
-    EXPECT_EQ(s.GetLength(), 0u);
-    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(s, nullptr, 0));
     // The text pointer is null here, yet it compares equal to both "" and null.
     EXPECT_EQ(s.Compare(""), 0);
     EXPECT_EQ(s.Compare(nullptr), 0);
@@ -23,31 +42,37 @@
 TEST(nString, AssignAllocatesOnlyWhenTheTextDoesNotFit) {
     nString s;
     s.Assign("abc");
-    EXPECT_STREQ(s.GetText(), "abc");
-    EXPECT_EQ(s.GetCapacity(), 4u);
-    // The shorter text must land in this same buffer with its capacity unchanged; "four" then
-    // needs five bytes and forces a new one.
+    EXPECT_TRUE(Holds(s, "abc", 4));
+    // The shorter text must land in this same buffer with its capacity unchanged, and so must
+    // "def", which fills all four bytes; "four" then needs five bytes and forces a new one.
     const char* buffer = s.GetText();
     s.Assign("xy");
-    EXPECT_STREQ(s.GetText(), "xy");
+    EXPECT_TRUE(Holds(s, "xy", 4));
     EXPECT_EQ(s.GetText(), buffer);
-    EXPECT_EQ(s.GetCapacity(), 4u);
+    s.Assign("def");
+    EXPECT_TRUE(Holds(s, "def", 4));
+    EXPECT_EQ(s.GetText(), buffer);
     s.Assign("four");
-    EXPECT_STREQ(s.GetText(), "four");
-    EXPECT_EQ(s.GetCapacity(), 5u);
+    EXPECT_TRUE(Holds(s, "four", 5));
     s.Assign(nullptr);
-    EXPECT_EQ(s.GetText(), nullptr);
-    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(s, nullptr, 0));
 }
 
 TEST(nString, AppendGrowsByOneByteACharacter) {
     nString s;
     s.Append('a');
-    EXPECT_STREQ(s.GetText(), "a");
-    EXPECT_EQ(s.GetCapacity(), 2u);
+    EXPECT_TRUE(Holds(s, "a", 2));
     s.Append('b');
-    EXPECT_STREQ(s.GetText(), "ab");
-    EXPECT_EQ(s.GetCapacity(), 3u);
+    EXPECT_TRUE(Holds(s, "ab", 3));
+    // In a larger buffer the character still follows the text. Whether the spare room is kept is
+    // left open; the text and its zero byte must fit.
+    nString roomy;
+    roomy.Alloc(8);
+    roomy.Append('c');
+    roomy.Append('d');
+    EXPECT_STREQ(roomy.GetText(), "cd");
+    EXPECT_EQ(roomy.GetLength(), 2u);
+    EXPECT_GE(roomy.GetCapacity(), 3u);
 }
 
 TEST(nString, LongTextsDoNotWrap) {
@@ -59,6 +84,12 @@
     EXPECT_EQ(s.GetCapacity(), big.size() + 1);
     s.Append('r');
     EXPECT_EQ(s.GetLength(), big.size() + 1);
+    // A short text afterwards keeps the long buffer.
+    const char* buffer = s.GetText();
+    const size_t capacity = s.GetCapacity();
+    s.Assign("tail");
+    EXPECT_TRUE(Holds(s, "tail", capacity));
+    EXPECT_EQ(s.GetText(), buffer);
     // Appends across 65536 one at a time; the text below it is assigned, since each append
     // copies the whole text and a sanitizer makes tens of thousands of them dear.
     nString grown;
@@ -84,6 +115,11 @@
         nString s;
         s.Assign(c.left);
         EXPECT_EQ(s.Compare(c.right), c.result) << c.left << " vs " << c.right;
+        // What a longer text may have left behind the zero byte must not count.
+        nString reused;
+        reused.Assign("zzzzzzzz");
+        reused.Assign(c.left);
+        EXPECT_EQ(reused.Compare(c.right), c.result) << "reused " << c.left << " vs " << c.right;
     }
 }
 
@@ -102,18 +138,34 @@
     EXPECT_STREQ(c.GetText(), "name");
     // Assigning its own text fits the present buffer, so source and destination are the same
     // bytes.
-    c.Assign(c.GetText());
-    EXPECT_STREQ(c.GetText(), "name");
+    const char* buffer = c.GetText();
+    c.Assign(buffer);
+    EXPECT_TRUE(Holds(c, "name", 5));
+    EXPECT_EQ(c.GetText(), buffer);
     nString moved(std::move(c));
     EXPECT_STREQ(moved.GetText(), "name");
+    // A copy is sized by the text, not by the buffer it is taken from.
+    nString roomy;
+    roomy.Alloc(16);
+    roomy.Assign("name");
+    nString tight(roomy);
+    EXPECT_TRUE(Holds(roomy, "name", 16));
+    EXPECT_TRUE(Holds(tight, "name", 5));
 }
 
 TEST(nString, AllocGivesAZeroedBuffer) {
     nString s;
     s.Assign("abc");
     s.Alloc(8);
-    EXPECT_EQ(s.GetCapacity(), 8u);
     // The old "abc" is gone: the text is now empty but not null, because the buffer's first byte
     // is zero.
-    EXPECT_STREQ(s.GetText(), "");
+    EXPECT_TRUE(Holds(s, "", 8));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.GetText()[i], '\0') << "byte " << i;
+    // Seven characters and the zero byte fill the buffer; eight characters need a ninth byte.
+    const char* buffer = s.GetText();
+    s.Assign("1234567");
+    EXPECT_TRUE(Holds(s, "1234567", 8));
+    EXPECT_EQ(s.GetText(), buffer);
+    s.Assign("12345678");
+    EXPECT_TRUE(Holds(s, "12345678", 9));
 }
